One press of a button should run its click event once, and today that can fail in two ways. A button whose click ends in pressing the same button again, directly or through other buttons, recurses without end. A press released outside the button also leaves a click armed, which a later release that never belonged to an accepted press can set off. Ignore a press that arrives while that button's click is still running, with a warning. When a button starts, warn about data bindings that lead back to it. A click should count only for the release it follows.

The rule I want to hold is that one press runs a button's click event once. I see two places where the present code breaks it. One is in how a click event runs, and the other is in how the pointer handlers remember that a click may follow. They are separate mechanisms, but the user sees the same thing in both cases: a click that no press asked for.

The first problem is re-entry. Press checks isActiveAndEnabled and IsInteractable and then calls onClick.Invoke(*this). Invoke fetches the world, copies the bindings and gets to work, and nothing in it notes that this event is already running. If something inside the click calls Press on the same button, both checks pass again, because the button is still active and interactable, and a second Invoke starts inside the first.

Scene data can produce this without any code, since a binding is just a target and the name of one of its operations, and Press is probably registered as such an operation. Take a button named Play whose binding 0 has Play as target and "Press" as operation. One press calls Invoke, which runs binding 0, which calls Press, which calls Invoke, until the stack runs out. Two buttons that press each other do the same with one more step per round.

The second problem sits in OnPointerUp. When the released pointer matches pressedBy_, the handler sets clickArmed_ to true, whether or not a click will follow. A release outside the button gets no click, so the flag stays set. When a later up does not match, the handler returns at once and leaves that old value alone. The click handler probably looks at clickArmed_ and nothing else, so it takes the leftover for a fresh one.

Here is that case with values. Pointer 0 presses the button, slides off and lifts, so pressedBy_ is -1 and clickArmed_ is true. The button then stops being interactable, pointer 0 goes down on it again and is presumably ignored, and the button becomes interactable while the finger still rests there. The up compares 0 with -1 and returns, clickArmed_ is still true, and the click that follows runs the event for a press that was never accepted.

For the pointer side, I let every up settle the question: clickArmed_ becomes the result of comparing e.pointerId with pressedBy_, and the handler returns if that is false. In the sequence above the second up sets it to false and its click finds nothing armed. The ordinary case is unchanged: pointer 0 down and pointer 0 up gives 0 == 0, the flag is true, pressedBy_ goes back to -1 and the tint is set as before.

The same comparison covers two fingers. Suppose pointers 0 and 1 both press, the later one holds the button, and 1 lifts outside it. The flag is then true with no click to use it. When 0 lifts over the button, the present code keeps the flag and the click of 0 goes through; the new code clears it. This relies on a click being delivered right after the up of its own pointer, which the present handler already assumes when it arms the click there. Remembering the id of the arming pointer would need another member in the class, and settling the flag at each up gives the same answer without one.

For re-entry, I considered a guard in Press alone, but Invoke is a public member of ClickEvent and other code may call it directly, so the check belongs there. A running flag inside ClickEvent would be the obvious form, yet it would change the class declaration, and Invoke is const. It would also have to be reset on an object that the click itself may have destroyed. A list of running events kept outside the event avoids all of that.

I keep that list as a service of the world, because the world makes a service on first use and two worlds alive at once then share nothing. Clicks nest strictly, so the list works as a stack: a small guard object puts the event's address on it and takes the last one off when Invoke returns by any route. The guard never dereferences the address, so a click that destroys its own button does no harm there. A different event created at the same address during that click would be taken for a running one, which I accept as too rare to handle.

With this, Play behaves. The press puts Play's event on the empty list and runs binding 0, whose Press reaches Invoke a second time. The search finds the event, logs "click of Button on 'Play' not run again: it is still running" and returns. The outer call then goes on with whatever is left, and the list is empty again when it ends. A second button pressed from the click has a different event address and runs as before, and pressing Play again after the click has returned works normally.

The refusal logs a warning because a press that silently does nothing is hard to trace back to its data. For the same reason I want the loop reported before anybody presses the button. OnStart already checks each binding there, but Check sees only the binding and not the button that owns it, and a binding to Press is valid in itself. So OnStart asks a further question once Check has found no error: does this binding lead back to me?

Answering that means following data bindings from button to button. The walk keeps a list of the buttons reached so far and adds each of them only once, so it also ends when the loop does not pass through the starting button. If A presses B, B presses C and C presses B, then B and C each report their binding and A stays quiet, which is right, because A's own click is never repeated. Interactability is not considered, since it can change between the start and the press.

The walk cannot see what listeners do, and it knows only the bindings as they stand when the button starts. A loop closed by code or by a target set later therefore gives no early warning, but the check in Invoke still stops it. That is why the start report is only a report: the binding stays in the list, and its other effects still happen. In particular, when A and B press each other, a press of A still runs B's click once.

Tests should pin down both halves. A button bound to its own Press, with a listener that counts, should count 1 after one Press and 2 after another, which also shows that the list empties. Two buttons bound to each other should each count 1, and starting them should log one warning apiece. On the pointer side, an up without a click, then a down refused while the button is not interactable, then an up and a click with it interactable again should count 0, while a plain down, up and click should count 1.

@@ -1,5 +1,7 @@
 // Buttons: pressed state, tint, and click events with data bindings and run-time listeners.
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -72,6 +74,32 @@
   }
 }
 
+// The click events running in a world, the outermost first. A service of the world, so two worlds
+// alive at once share nothing.
+struct RunningClicks {
+  std::vector<const ClickEvent*> events;
+
+  bool Has(const ClickEvent& event) const {
+    return std::find(events.begin(), events.end(), &event) != events.end();
+  }
+};
+
+// Counts an event as running for as long as this object lives. Clicks nest strictly, so the last
+// entry is always the one to take off. The address is only compared and never followed, because
+// the click may destroy the button that holds the event.
+class ClickRun {
+ public:
+  ClickRun(RunningClicks& running, const ClickEvent& event) : running_(running) {
+    running_.events.push_back(&event);
+  }
+  ~ClickRun() { running_.events.pop_back(); }
+  ClickRun(const ClickRun&) = delete;
+  ClickRun& operator=(const ClickRun&) = delete;
+
+ private:
+  RunningClicks& running_;
+};
+
 // component and op are set together, or setActiveOn alone, or neither. error can be set beside
 // either of them, so a caller must test error before it uses the pointers.
 struct Resolved {
@@ -124,6 +152,31 @@
   return r;
 }
 
+// The button that `b` presses, or null when the binding cannot run or does something else.
+const Button* PressTarget(const ButtonBinding& b) {
+  Resolved r = Resolve(b);
+  if (!r.error.empty() || !r.op || r.op->name != "Press") return nullptr;
+  return dynamic_cast<const Button*>(r.component);
+}
+
+// Whether `b`, a binding of `home`, ends in pressing `home` again, directly or through the
+// bindings of other buttons. What listeners do cannot be told from here.
+bool LeadsBackTo(const Button& home, const ButtonBinding& b) {
+  std::vector<const Button*> reached;
+  if (const Button* first = PressTarget(b)) reached.push_back(first);
+  // The list grows while it is walked, hence the index. Each button enters it once, so the walk
+  // also ends when the buttons form a loop that does not pass through home.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == &home) return true;
+    for (const ButtonBinding& next : reached[i]->onClick.bindings) {
+      const Button* button = PressTarget(next);
+      if (button && std::find(reached.begin(), reached.end(), button) == reached.end())
+        reached.push_back(button);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 ClickEvent::ListenerId ClickEvent::AddListener(Listener fn) {
@@ -143,6 +196,14 @@
 
 void ClickEvent::Invoke(const Component& owner) const {
   World& w = owner.world();
+  // A binding or listener may press the button it belongs to, directly or through another button.
+  // Without this check such a click would start itself again without end.
+  auto& running = w.Service<RunningClicks>();
+  if (running.Has(*this)) {
+    Log::Warning("click of " + owner.DebugName() + " not run again: it is still running");
+    return;
+  }
+  ClickRun run(running, *this);
   // Copies: a call may add or remove listeners of this very event.
   auto bindingsNow = bindings;
   // A listener removed during this click therefore still runs in it, and one added now waits for
@@ -197,7 +258,12 @@
 // whose target is set later will still run.
 void Button::OnStart() {
   for (size_t i = 0; i < onClick.bindings.size(); ++i) {
-    std::string error = ClickEvent::Check(onClick.bindings[i]);
+    const ButtonBinding& binding = onClick.bindings[i];
+    std::string error = ClickEvent::Check(binding);
+    // Check knows only the binding and not its button, so it passes one that can run but comes
+    // back here.
+    if (error.empty() && LeadsBackTo(*this, binding))
+      error = "it leads back to a press of this button, which is ignored while its click runs";
     if (!error.empty())
       Log::Warning("click binding " + std::to_string(i) + " of " + DebugName() + ": " + error);
   }
@@ -232,10 +298,12 @@
 }
 
 void Button::OnPointerUp(const PointerEventData& e) {
-  if (e.pointerId != pressedBy_) return;
+  // Every up settles anew whether the click that may follow it counts. A press released outside
+  // the button gets no click and leaves clickArmed_ set, so an up that does not match has to clear
+  // it, or the click after that up would pass for the earlier press's one click.
+  clickArmed_ = e.pointerId == pressedBy_;
+  if (!clickArmed_) return;
   pressedBy_ = -1;
-  // The click that follows this up is the press's one click.
-  clickArmed_ = true;
   if (Graphic* g = Target()) g->SetTint(IsInteractable() ? normalColor : disabledColor);
 }
 
@@ -250,7 +318,8 @@
 
 void Button::Press() {
   // Checked again because the state may have changed since the pointer went down, and because code
-  // can call this without any pointer.
+  // can call this without any pointer. A press from inside this button's own click passes here and
+  // is refused by Invoke.
   if (!isActiveAndEnabled() || !IsInteractable()) return;
   onClick.Invoke(*this);
 }
